Transposing a scale cell loses the spelling of its root whenever the root moves to another note. A cell spelled on B flat that moves up two semitones ends up with no spelled root, so its label changes from a scale name to a chord symbol and the user has to spell the root again.

A cell with a spelled root should still have one after transposition. The new root should keep to sharps or flats as the old one did, and a natural root should move to the usual name of the new note. Cells without a spelled root should transpose as they do today.

Transpose computes the new root with TransposeNote, builds a pattern from it and the old mask, and hands that pattern to SetPattern. It does nothing more. SetPattern reads the stored spelled root and compares its plain note with the root of the new pattern. When they differ, it sets the spelling to 0. A transposition that really moves the root always makes them differ, so the spelling of a consistent cell is lost on practically every useful call.

The loss shows in the label. GetLabelName writes a chord symbol when there is no spelled root and a scale name when there is one. The drawing code uses that label both for its text and to measure its width, so a transposed cell changes its whole style of label and not just the note in it. The user asked for a different root and also gets a different kind of name.

I do not want to change SetPattern itself. Its rule makes sense for a caller that supplies an unrelated pattern: the old spelling says nothing about that pattern, and 0 is an honest answer. Transpose is different, because it knows that the new root is the old one moved by a number of semitones. The knowledge needed to respell the root exists only there, so the new step belongs in Transpose, after SetPattern has stored the pattern.

The next question is which spelling to choose. The note spelling functions include SpellNote, which takes a preference, but Transpose receives no preference and I would have to guess a value for it. TransposeKey is another candidate, but it works on major keys, and a scale cell can hold any scale on any spelled root. A small table per case is easier to reason about: one with sharps, one with flats, and one with usual names. Each has twelve spelled note codes, with the accidental count in the high byte and the natural note in the low byte.

The sign of the old accidental count picks the table. A sharp root stays with sharps and a flat root stays with flats, which respects the choice the user already made. A natural root expresses no such choice, so it takes the usual names: D flat, E flat, F sharp, A flat and B flat. Apart from F sharp, where the major key signatures tie at six accidentals, these are the spellings with the shorter major signature. Choosing by the direction of the move would turn D into D sharp when it goes up one semitone, which is an awkward root for a major scale.

Take a cell spelled on B flat, code 0xFF0C, whose pattern root is 11. Moved up two semitones, the pattern root becomes 1. Under the present lines the spelling becomes 0. Under the new lines the flat table gives 0x0001, a plain C. Moved down two semitones instead, the pattern root is 9 and the spelling is 0xFF0A, A flat, where today it is again 0.

Now take F sharp, code 0x0106, with pattern root 7. Up two semitones the root is 9, and the sharp table gives 0x0108, G sharp, so the same plain note as in the previous example gets a different name because the starting point differs. A natural C moved up three semitones has plain note 4 and becomes 0xFF05, E flat. All of these end with a spelling of 0 today.

The order of the steps matters. The old spelling has to be read before SetPattern runs, because SetPattern is what clears it. Afterwards I respell only when the cell has no spelled root left. A move by whole octaves or by zero leaves the plain root where it was, so SetPattern keeps the spelling, and an E sharp is not turned into F by the table.

Two guards protect the new step. SetPattern can refuse a pattern and leave the cell empty, and SetRoot needs an existing event, so I check IsEmpty first. I also carry the spelling only when it named the old pattern's root. A cell read from a damaged song could hold a spelling that disagrees with its pattern, and inventing a new spelling from it would hide the disagreement. Such a cell goes through SetPattern's rule alone, as it does now.

SetRoot holds the spelled root to the rule that its plain note equals the pattern's root, and it probably raises an internal fault when the two disagree. One wrong entry in a table would therefore be costly and would appear for only one target note. A constexpr check adds the natural note and the signed accidental count of each entry and compares the sum with the entry's position. Three static assertions then make such a mistake a compile error. No entry uses B sharp or C flat, so the check needs no wrap-around.

Some results stay deliberately modest. Moving up and back down does not always restore the first name: G sharp up one semitone is A, and A down one semitone is A flat, since the natural root in between no longer says which side it came from. Double accidentals also collapse to single ones or to naturals, because the tables hold nothing beyond one sharp or flat. The return value does not change: a cell that is not in event mode still answers false, and a pattern with root 0 still answers true and is left alone.

A test should pin down the B flat, F sharp and C cases above with their exact codes, and check that Validate answers true after each. It should also cover a move of twelve semitones from an E sharp root, which must keep its code, and a cell with no spelled root, which must still have none after the move. A last case should transpose a spelled cell and confirm that SetPattern, called directly with a pattern on a different root, still clears the spelling.

@@ -3,8 +3,13 @@
  * The two are tied together: a root that is a real note must have the same plain note as the root
  * inside the pattern. SetPattern and SetRoot keep to this rule and Validate checks it. The getters
  * answer 0 for an empty cell, so callers may ask without testing first.
+ * Transpose moves both together: a cell with a spelled root still has one afterwards, written with
+ * sharps or flats as before.
  */
 #include "music/events/RynScaleSegment.h"
+
+#include <array>
+#include <cstdint>
 
 #include "common/VrxTrace.h"
 #include "common/VrxTraceScope.h"
@@ -16,6 +21,51 @@
 
 namespace {
 constexpr uint16_t kFileId = 2047;
+
+// Spelled note codes for the twelve plain notes, C first: the signed accidental count in the high
+// byte (0x01 one sharp, 0xFF one flat) and the natural note in the low byte.
+using RootTable = std::array<uint16_t, 12>;
+
+constexpr RootTable kSharpRoots = {
+    0x0001, 0x0101, 0x0003, 0x0103, 0x0005, 0x0006,
+    0x0106, 0x0008, 0x0108, 0x000A, 0x010A, 0x000C,
+};
+constexpr RootTable kFlatRoots = {
+    0x0001, 0xFF03, 0x0003, 0xFF05, 0x0005, 0x0006,
+    0xFF08, 0x0008, 0xFF0A, 0x000A, 0xFF0C, 0x000C,
+};
+// The usual names of scale roots: flats, except for F sharp.
+constexpr RootTable kUsualRoots = {
+    0x0001, 0xFF03, 0x0003, 0xFF05, 0x0005, 0x0006,
+    0x0106, 0x0008, 0xFF0A, 0x000A, 0xFF0C, 0x000C,
+};
+
+// Every entry must name the plain note of its position, or SetRoot would refuse it.
+constexpr bool NamesPlainNotes(const RootTable& roots) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const int natural = roots[i] & 0xFF;
+        const int accidentals = int8_t(roots[i] >> 8);
+        if (natural + accidentals != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesPlainNotes(kSharpRoots));
+static_assert(NamesPlainNotes(kFlatRoots));
+static_assert(NamesPlainNotes(kUsualRoots));
+
+// The spelling of a root that has moved to the given plain note. Sharps stay sharps and flats stay
+// flats; a natural root takes the usual name. 0 when the note is none of the twelve.
+uint16_t SpellMovedRoot(uint16_t oldRoot, int note) {
+    CVrxTraceScope trace(kFileId, 13);
+    if (note < 1 || note > int(kUsualRoots.size()))
+        return 0;
+    const size_t index = size_t(note - 1);
+    const int accidentals = GetAccidentals(oldRoot);
+    if (accidentals > 0)
+        return kSharpRoots[index];
+    return accidentals < 0 ? kFlatRoots[index] : kUsualRoots[index];
+}
 }  // namespace
 
 CRynScaleSegment::CRynScaleSegment() {
@@ -63,7 +113,8 @@
         return;
     }
     // The old root is read before the event is replaced. Its spelling is kept only while it still
-    // names the new pattern's root; otherwise it becomes 0.
+    // names the new pattern's root; otherwise it becomes 0. A caller that knows how the root has
+    // moved, as Transpose does, spells it again through SetRoot.
     uint16_t root = GetRoot();
     if (PlainNote(root) != value.GetRoot())
         root = 0;
@@ -101,20 +152,31 @@
 }
 
 // Moves only the root and keeps the pattern's mask. A cell whose pattern has root 0 is left as it
-// is and still answers true; going through SetPattern drops a spelling that no longer fits.
+// is and still answers true. SetPattern drops a spelling that no longer fits, so a root that was
+// spelled before is spelled again on its new note.
 bool CRynScaleSegment::Transpose(int32_t, int32_t, int32_t semitones) {
     CVrxTraceScope trace(kFileId, 10);
     if (GetFillMode() != kFillEvents)
         return false;
     const uint32_t pattern = GetPattern();
     const int root = int(RynGetPatternRoot(pattern));
-    if (root != 0)
-        SetPattern(RynMakePattern(uint8_t(TransposeNote(root, semitones)), RynGetPatternMask(pattern)));
+    if (root == 0)
+        return true;
+    // Read before SetPattern clears it. A spelling that did not name the old root is not carried.
+    const uint16_t oldSpelling = GetRoot();
+    const bool wasSpelled = !IsNoNote(oldSpelling) && PlainNote(oldSpelling) == root;
+    const int newRoot = TransposeNote(root, semitones);
+    SetPattern(RynMakePattern(uint8_t(newRoot), RynGetPatternMask(pattern)));
+    // The cell is empty if the pattern was refused, and a move by whole octaves has kept the
+    // spelling as it was.
+    if (wasSpelled && !IsEmpty() && IsNoNote(GetRoot()))
+        SetRoot(SpellMovedRoot(oldSpelling, newRoot));
     return true;
 }
 
 // Without a spelled root the pattern is written as a chord symbol, where the preference has a say;
-// with one it is written as a scale name from that root.
+// with one it is written as a scale name from that root. Transpose keeps a spelled root spelled, so
+// moving a cell does not turn its scale name into a chord symbol.
 std::string CRynScaleSegment::GetLabelName(const CRynFormulaSettings& formulas, uint16_t preference) const {
     CVrxTraceScope trace(kFileId, 11);
     const uint32_t pattern = GetPattern();
